The walk tests exercise each file on its own: each walk starts with fresh read-ahead buffers and always has a repair report. A repair run works differently. It keeps one set of buffers from file to file, may have no report, and may meet a file that could not be opened. Let the tests walk files under those conditions, and pin down that an earlier walk's bytes are not judged or counted in a later one, also when a file was cut short in between. The existing checks must all stay.

The `Walk` helper in the fixture opens a file, calls `WalkModuleFile` with `progress_` and `&report_`, closes the block and returns the stats. A test can choose only the file name. Everything else about the walk is fixed, and that is the cause of the gap: a test that needs other conditions has to repeat the open, the call and the close itself, as `FailedWriteIsNotCountedAndReportedAsNotWritten` does for one failing write.

The most important fixed choice is the buffers. `WalkModuleFile` gives its walk buffers of its own, whereas `WalkBuffers` is meant to be made once for a run and kept from file to file. So the helper never produces the situation in which a later file is read into memory that still holds an earlier file's slots. A mistake that judges bytes the current read did not fill could go unnoticed here, because a new buffer has no damaged money field from an earlier file in it.

The second fixed choice is the report. The walk accepts a null report, but the helper always passes `&report_`. A repair that depends on the report being there would therefore pass these tests. A null block is a similar case: it stands for a file that the module could not open, and the walk should then do nothing but advance the progress.

I give the helper a second parameter, a small struct named `HowToWalk` with three members: a pointer to kept buffers, a flag that says whether the walk is reported, and a fault plan. The defaults are null, true and a plan whose `nth` is 0, so `Walk("GLFILE01")` still calls `WalkModuleFile` with `&report_` and sets no fault. When buffers are given, the helper constructs a `FileWalk` on them and runs it.

I considered a separate helper for each condition, or more tests that open and close the block by hand. Separate helpers would each repeat the same open and close, and they would not combine. Designated initializers keep the calls readable, for example `{.buffers = &buffers}` or `{.reported = false}`. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used for a `{}` default argument in its own enclosing class.

The fault plan belongs in the struct because its timing matters. It has to be set after the open, so that the nth write is counted from the walk, and cleared before the close. The failed-write test has exactly that order today, and the helper keeps it. That test then becomes a single call with the same plan: `kWrite`, 1, persistent, `kError`, 5. Its checks stay as they are.

`FirstAndLastMoneyFieldOfEveryWalkedFile` already goes through all the walked files in one loop, so it is the natural place to share buffers the way a run does. One `WalkBuffers` declared before the loop now serves 19 walks over files whose record lengths differ. The expected two repairs per file do not change, but they now also have to hold when the buffers contain what the previous file left there. The single-file tests still cover a walk with its own buffers.

The direct check on leftovers uses three files. GLFILE01 has three live records with a NaN and one deleted record, so its walk gives `repaired` 3 and `deleted` 1. GLFILE04 has only a header, so the same buffers must then give 0 for `visited`, `deleted` and `repaired`. GLFILE03 follows with two sound live records and a deleted one, which gives `visited` 2, `deleted` 1 and `repaired` 0. Its three slots must be unchanged, and the report must still hold just the three lines from GLFILE01.

The hardest case is a file that gets shorter, because there the stale bytes line up exactly with the slots. I build GLFILE03 with five records that each have `kNaN` at offset 103 and walk it once, which gives `repaired` 5. Then I cut the data file down to its header and three slots and walk it again with the same buffers. The header still promises five slots, and the damaged bytes of slots 4 and 5 may still be in memory at the right positions.

The second walk has to report `visited` 3, `unreadable` 2 and `repaired` 0, because the three remaining slots were mended the first time. If the walk judged the leftover bytes, slots 4 and 5 would count as live, and `visited` would be 5. I also check that `damagedHeader` is set, that the repair count stays at 5, and that the file size does not change, so nothing is written past the new end. The length comes from `DataFile("GLFILE03").recordLength` rather than from a number typed in. `std::filesystem::resize_file` does the cut, which is why `<filesystem>` has to be included.

For the walk without a report I use a record with two bad fields, at 78 and 1188, next to a deleted record and a sound one. With `{.reported = false}` the stats must be `visited` 2, `deleted` 1, `repaired` 1 and `left` 0. Both fields must be zero on disk, and the other two slots must keep their bytes. I also check that `report_` stays empty and that its `aheadCalls` is 0, which proves that the option really takes the report away.

The file that is not open needs no helper option, since there is no block to open or close. That test passes `nullptr` to `FileWalk` directly and expects one progress step, named "GL GLFILE01", with no visited or repaired record and no report line. I do not assert `left` there, because what I want to pin down is that the walk advances the progress. The same buffers then walk a damaged GLFILE03, which must still be repaired and bring the position to 2.

If a walk throws inside the helper, the fault would stay set and the block would stay open. This does not matter for the calls here: the only call that passes a fault makes writes fail, and the present test already expects that walk to return normally. A test that expects an exception should still construct its `FileWalk` itself, because it probably wants to read `Stats()` afterwards, and the helper gives no access to the walk object.

None of this touches the walk itself, and no existing expectation is dropped or loosened. The new checks rest on what the walk promises for kept buffers, a null report and a null block, so I expect them to hold as the program stands. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "RepairFixture.h"
 #include "isam/Coding.h"
@@ -19,6 +20,14 @@
 using testing::RecordingProgress;
 using testing::ResetLine;
 using testing::TestRecord;
+
+// How WalkTest::Walk walks a file. As it stands: with buffers of the walk's own, reported,
+// and nothing failing.
+struct HowToWalk {
+  WalkBuffers* buffers = nullptr;   // kept from file to file, as a run keeps them
+  bool reported = true;             // false: the walk gets no repair report
+  platform::FaultPlan fault = {};   // set once the file is open, cleared before it is closed
+};
 
 class WalkTest : public RepairFixture {
  protected:
@@ -30,9 +39,14 @@
         << name;
     return block;
   }
-  WalkStats Walk(const std::string& name) {
+  WalkStats Walk(const std::string& name, const HowToWalk& how = {}) {
     isam::BlockHandle block = Open(name);
-    WalkStats stats = WalkModuleFile(*access_, block, DataFile(name), progress_, &report_);
+    RepairReport* const report = how.reported ? &report_ : nullptr;
+    if (how.fault.nth != 0) platform::SetFaultPlan(how.fault);
+    WalkStats stats = how.buffers != nullptr
+                          ? FileWalk(*access_, block, DataFile(name), progress_, report, *how.buffers).Run()
+                          : WalkModuleFile(*access_, block, DataFile(name), progress_, report);
+    if (how.fault.nth != 0) platform::ClearFaults();
     access_->CloseModuleFile(block);
     return stats;
   }
@@ -79,9 +93,40 @@
   EXPECT_EQ(report_.lines[1].offset, 1188);
 }
 
+// Without a repair report the same fields are reset and the same records counted.
+TEST_F(WalkTest, WithoutAReportTheRecordsAreRepairedAllTheSame) {
+  Build("GLFILE01", {
+                        {false, [](uint8_t* r) {
+                           std::memcpy(r + 78, kNaN, 10);
+                           std::memcpy(r + 1188, kNaN, 10);
+                         }},
+                        {true, Put(78, kNaN)},
+                        {false, Put(1188, kSound)},
+                    });
+  const std::string deletedBefore = Slot("GLFILE01", 2);
+  const std::string soundBefore = Slot("GLFILE01", 3);
+
+  const WalkStats stats = Walk("GLFILE01", {.reported = false});
+  EXPECT_EQ(stats.visited, 2);
+  EXPECT_EQ(stats.deleted, 1);
+  EXPECT_EQ(stats.repaired, 1);
+  EXPECT_EQ(stats.left, 0);
+  EXPECT_EQ(progress_.RepairCount(), 1);
+
+  const std::string repaired = Slot("GLFILE01", 1);
+  EXPECT_EQ(Field(repaired, 78), std::string(10, '\0'));
+  EXPECT_EQ(Field(repaired, 1188), std::string(10, '\0'));
+  EXPECT_EQ(Slot("GLFILE01", 2), deletedBefore);
+  EXPECT_EQ(Slot("GLFILE01", 3), soundBefore);
+  EXPECT_TRUE(report_.lines.empty());
+  EXPECT_EQ(report_.aheadCalls, 0);
+}
+
 // The first and the last money field of every walked file are checked; a deleted
-// record is never written; a sound record is not written.
+// record is never written; a sound record is not written. The files share one set of
+// buffers, as the files of a run do.
 TEST_F(WalkTest, FirstAndLastMoneyFieldOfEveryWalkedFile) {
+  WalkBuffers buffers;
   for (const DataFileDef* def : WalkedFiles()) {
     SCOPED_TRACE(std::string(def->baseName));
     const std::string name(def->baseName);
@@ -100,7 +145,7 @@
                 });
     const std::string before = Read(name + ".DAT");
     const int32_t countBefore = progress_.RepairCount();
-    Walk(name);
+    Walk(name, {.buffers = &buffers});
     EXPECT_EQ(progress_.RepairCount() - countBefore, 2);
     EXPECT_EQ(Field(Slot(name, 1), first), std::string(10, '\0'));
     EXPECT_EQ(Field(Slot(name, 2), last), std::string(10, '\0'));
@@ -118,6 +163,55 @@
   EXPECT_EQ(stats.visited, 0);
   EXPECT_EQ(progress_.Position(), 1);
   EXPECT_EQ(progress_.RepairCount(), 0);
+}
+
+// What an earlier file left in the kept buffers is neither judged nor counted for a
+// later one, be that a file without records or one with shorter slots.
+TEST_F(WalkTest, KeptBuffersCarryNothingIntoTheNextFile) {
+  Build("GLFILE01", {{false, Put(78, kNaN)}, {false, Put(1188, kNaN)}, {true, Put(78, kNaN)}, {false, Put(78, kNaN)}});
+  Build("GLFILE04", {});
+  Build("GLFILE03", {{false}, {true}, {false, Put(103, kSound)}});
+  std::vector<std::string> before;
+  for (int32_t record = 1; record <= 3; ++record) before.push_back(Slot("GLFILE03", record));
+
+  WalkBuffers buffers;
+  WalkStats stats = Walk("GLFILE01", {.buffers = &buffers});
+  EXPECT_EQ(stats.deleted, 1);
+  EXPECT_EQ(stats.repaired, 3);
+
+  stats = Walk("GLFILE04", {.buffers = &buffers});
+  EXPECT_EQ(stats.visited, 0);
+  EXPECT_EQ(stats.deleted, 0);
+  EXPECT_EQ(stats.repaired, 0);
+
+  stats = Walk("GLFILE03", {.buffers = &buffers});
+  EXPECT_EQ(stats.visited, 2);
+  EXPECT_EQ(stats.deleted, 1);
+  EXPECT_EQ(stats.repaired, 0);
+  EXPECT_EQ(stats.left, 0);
+  for (int32_t record = 1; record <= 3; ++record) {
+    EXPECT_EQ(Slot("GLFILE03", record), before[static_cast<size_t>(record - 1)]) << record;
+  }
+  EXPECT_EQ(progress_.RepairCount(), 3);
+  EXPECT_EQ(progress_.Position(), 3);
+  EXPECT_EQ(report_.lines.size(), 3u);
+}
+
+// A file the module could not open is one step of the progress, and the buffers serve
+// the next file as before.
+TEST_F(WalkTest, AFileThatIsNotOpenOnlyAdvancesTheProgress) {
+  WalkBuffers buffers;
+  const WalkStats stats =
+      FileWalk(*access_, nullptr, DataFile("GLFILE01"), progress_, &report_, buffers).Run();
+  EXPECT_EQ(stats.visited, 0);
+  EXPECT_EQ(stats.repaired, 0);
+  EXPECT_EQ(progress_.Position(), 1);
+  EXPECT_EQ(progress_.steps, std::vector<std::string>{"GL GLFILE01"});
+  EXPECT_TRUE(report_.lines.empty());
+
+  Build("GLFILE03", {{false, Put(103, kNaN)}});
+  EXPECT_EQ(Walk("GLFILE03", {.buffers = &buffers}).repaired, 1);
+  EXPECT_EQ(progress_.Position(), 2);
 }
 
 // A header that promises more slots than the file holds: the missing slots cannot be
@@ -138,13 +232,28 @@
   EXPECT_EQ(progress_.Position(), 1);
 }
 
+// A file cut short between two walks: the damaged slots the first walk read may still
+// lie in the kept buffers, but the second neither judges nor writes them from there.
+TEST_F(WalkTest, SlotsCutOffAreNotJudgedFromKeptBuffers) {
+  Build("GLFILE03", std::vector<TestRecord>(5, TestRecord(false, Put(103, kNaN))));
+  WalkBuffers buffers;
+  EXPECT_EQ(Walk("GLFILE03", {.buffers = &buffers}).repaired, 5);
+
+  const int64_t kept = 4 * int64_t{DataFile("GLFILE03").recordLength};  // the header and three slots
+  std::filesystem::resize_file(Path("GLFILE03.DAT"), static_cast<std::uintmax_t>(kept));
+  const WalkStats stats = Walk("GLFILE03", {.buffers = &buffers});
+  EXPECT_EQ(stats.visited, 3);
+  EXPECT_EQ(stats.unreadable, 2);
+  EXPECT_EQ(stats.repaired, 0);
+  EXPECT_TRUE(stats.damagedHeader);
+  EXPECT_EQ(progress_.RepairCount(), 5);
+  EXPECT_EQ(Size("GLFILE03.DAT"), kept);
+}
+
 TEST_F(WalkTest, FailedWriteIsNotCountedAndReportedAsNotWritten) {
   Build("GLFILE03", {{false, Put(103, kNaN)}});
-  isam::BlockHandle block = Open("GLFILE03");
-  platform::SetFaultPlan({platform::Op::kWrite, 1, true, platform::FaultKind::kError, 5});
-  WalkStats stats = WalkModuleFile(*access_, block, DataFile("GLFILE03"), progress_, &report_);
-  platform::ClearFaults();
-  access_->CloseModuleFile(block);
+  const WalkStats stats =
+      Walk("GLFILE03", {.fault = {platform::Op::kWrite, 1, true, platform::FaultKind::kError, 5}});
   EXPECT_EQ(stats.notWritten, 1);
   EXPECT_EQ(progress_.RepairCount(), 0);
   ASSERT_EQ(report_.lines.size(), 1u);
